The removal test for deleted acts compares the remaining keys in the table, but for the list on screen it mostly compares the number of rows. If the screen deleted the right record and dropped the wrong line from the grid, the test would still pass. Please make it verify which lines stay listed after a removal, and that choosing the day again shows the same lines. Also cover removing a line while the whole journal is listed, and printing after a removal, with and without a chosen day, so that a removed act cannot reappear on paper unnoticed.

AreRemovedLineByLine adds six lines by calling Line with the deletion day alone. Three of them share 17/06 and two share 16/06, and the remaining fields probably come from common defaults. Lines of the same day therefore look identical in the grid. After the confirmed removal on 17/06, the test compares Keys() with "1 2 3 5 6", which is precise about the table, and then expects Grid1.Rows() to be 2, which is not precise about the grid.

This matters because the screen keeps two things in step: the cells of the grid and the key of the record on each row. KeyedList removes both together, but that agreement is exactly what a removal test should establish. When the two drift apart, the user sees one act and deletes or prints another.

Take the list for 17/06, which holds keys 1, 4 and 6, and the removal of its second line. Suppose the screen deleted key 4 from the table but took the first row out of the grid. Keys() would still be "1 2 3 5 6", Rows() would still be 2 and the selected row could still be 0, so the present checks would pass. If the lines carry the act times 08:31 to 08:36 in key order, the correct grid reads "08:31 08:36" after the removal, while the faulty one reads "08:34 08:36", and a comparison of the times fails.

So I want each line to have a visible mark of its own. The act time suits this: Heure is a field that Line can replace, and the grid shows it in its ActTime column. A small helper, LinesRemovedOn, takes the days and numbers the minutes from 31 upwards, so the last digit of the time equals the key when the table starts empty. ListedTimes joins that column into one string, which reads much like the result of Keys().

I considered comparing whole rows with RowOf, but eight of the nine cells would add nothing to the question of which line is left, and the expectations would be long. Reading the screen's key list is not possible either, since List1 is private, and it would skip the cells that the user actually sees. Different patients would also tell the lines apart, but they need extra records and name look-ups that have nothing to do with a removal.

The times ascend with the keys on purpose. Lines deleted on the same day are expected in key order, and ascending times keep that expectation valid even if the time took part in the sorting. With the six days of the removal test, the whole journal should read "08:33 08:32 08:35 08:31 08:34 08:36". That matches the order 3, 2, 5, 1, 4, 6, which today stands only in a comment and which the test can now check before it chooses a day.

The same comparison belongs at the other points of the test. After the answer No, the three times of 17/06 must all still be there. When key 5 has already been deleted by another program, the list must be left with "08:32", which says more than a row count of 1. At the end I choose 17/06 again after the list of 16/06 has been emptied. That reads the journal afresh, and "08:31 08:36" shows that the reloaded list agrees with the one the removal left behind.

Printing needs its own case, because this test clicks Print only once the list is empty and then expects no rows in Scratch(). That says nothing about a list that has lost one line and kept others. The new test adds five lines, opens the screen and removes the third line without choosing a day. Keys() must then be "1 2 4 5", and the print table must hold those four keys. It also covers a removal from the whole journal, whereas the existing removals all follow the choice of a day.

The second half of that test chooses 16/06, where keys 2 and 4 are left, and removes its second line. Only key 2 may then be printed, so Scratch() must return the single row "2|-|-|-|-|0". I keep the deletion days in key order here, because Scratch() reads the table without an order by clause and I don't want the expectation to depend on how its rows are returned. For the whole journal, ExpectPreview also checks the proposed PDF name. For the chosen day I only close the preview, since the name proposed there is a separate matter.

None of the existing checks is dropped or loosened: the row counts, the keys and the return to the first line stay beside the new comparisons. The screen needs no change, because KeyedList is documented to remove a row together with its key and PrintJournal to print what is listed. The new expectations follow from those two statements and from the order the test already relies on.

@@ -93,6 +93,21 @@
             for (int y = 0; y < line.height(); ++y)
                 colours << line.pixel(x, y);
         return colours.size() > 1;
+    }
+
+    // Adds one line for each of the days. The acts are at 08:31, 08:32 and so on, in the order of
+    // their keys, so that the lines can be told apart in the grid.
+    void LinesRemovedOn(const QStringList& days)
+    {
+        int minute = 30;
+        for (const QString& day : days)
+            Line(day, {{"Heure", QString("08:%1").arg(++minute)}});
+    }
+
+    // The act times in the grid, from the top; empty for a list without lines.
+    static QString ListedTimes(const F_Sppr& screen)
+    {
+        return tests::ColumnOf(screen.Grid1, F_Sppr::ActTime).join(' ');
     }
 
     QString Keys() { return tests::RowsOf(practice, "select num from Actes_suppr order by num").join(' '); }
@@ -194,17 +209,21 @@
 
 TEST_F(DeletedActs, AreRemovedLineByLine)
 {
-    for (const char* day : {"17/06/2008", "16/06/2008", "15/06/2008", "17/06/2008", "16/06/2008", "17/06/2008"})
-        Line(day); // by their deletion: 3, 2, 5, 1, 4, 6
-    auto& screen = OpenScreen();
+    LinesRemovedOn({"17/06/2008", "16/06/2008", "15/06/2008", "17/06/2008", "16/06/2008", "17/06/2008"});
+    auto& screen = OpenScreen();
+    // The last digit of each time is the key: by their deletion 3, 2, 5, 1, 4, 6.
+    EXPECT_EQ(ListedTimes(screen), "08:33 08:32 08:35 08:31 08:34 08:36");
     ChooseDay(screen, "17/06/2008"); // 1, 4, 6
+    EXPECT_EQ(ListedTimes(screen), "08:31 08:34 08:36");
     // The second line of 17/06 is key 4; answering No leaves every row in place.
     Click(screen.Grid1, 1);
     ExpectQuestion(2, Answer::No);
     Click(screen.Image1[F_Sppr::Remove]);
     EXPECT_EQ(Keys(), "1 2 3 4 5 6");
+    EXPECT_EQ(ListedTimes(screen), "08:31 08:34 08:36");
     Delete(screen, 2);
     EXPECT_EQ(Keys(), "1 2 3 5 6");
+    EXPECT_EQ(ListedTimes(screen), "08:31 08:36"); // the line that left the grid is that of key 4
     EXPECT_EQ(screen.Grid1.Rows(), 2);
     // After a removal the selection goes back to the first line.
     EXPECT_EQ(screen.Grid1.Row(), 0);
@@ -219,6 +238,7 @@
     Click(screen.Image1[F_Sppr::Remove]);
     EXPECT_EQ(Keys(), "1 2 3 6");
     EXPECT_EQ(screen.Grid1.Rows(), 1); // the line is removed from the list anyway
+    EXPECT_EQ(ListedTimes(screen), "08:32");
     Delete(screen, 1);
     EXPECT_EQ(Keys(), "1 3 6");
     EXPECT_EQ(screen.Grid1.Rows(), 1);
@@ -228,6 +248,37 @@
     Click(screen.Image1[F_Sppr::Print]);
     // Printing an empty list writes nothing to Prov.
     EXPECT_EQ(Scratch(), QStringList());
+
+    // Read again, 17/06 has the lines that its removal left in the grid.
+    ChooseDay(screen, "17/06/2008");
+    EXPECT_EQ(ListedTimes(screen), "08:31 08:36");
+}
+
+TEST_F(DeletedActs, AreLeftOutOfThePrintOnceRemoved)
+{
+    tests::PutTemplate(practice, TemplateName);
+    LinesRemovedOn({"15/06/2008", "16/06/2008", "16/06/2008", "16/06/2008", "17/06/2008"});
+    auto& screen = OpenScreen();
+
+    // No day is chosen: the third line of the whole journal is key 3.
+    Click(screen.Grid1, 2);
+    Delete(screen, 3);
+    EXPECT_EQ(Keys(), "1 2 4 5");
+    EXPECT_EQ(ListedTimes(screen), "08:31 08:32 08:34 08:35");
+    tests::ExpectPreview(desk, "Actes supprimés");
+    Click(screen.Image1[F_Sppr::Print]);
+    EXPECT_EQ(Scratch(), QStringList({"1|-|-|-|-|0", "2|-|-|-|-|0", "4|-|-|-|-|0", "5|-|-|-|-|0"}));
+
+    // Of 16/06, keys 2 and 4 are left; the second line is key 4.
+    ChooseDay(screen, "16/06/2008");
+    EXPECT_EQ(ListedTimes(screen), "08:32 08:34");
+    Click(screen.Grid1, 1);
+    Delete(screen, 2);
+    EXPECT_EQ(Keys(), "1 2 5");
+    EXPECT_EQ(ListedTimes(screen), "08:32");
+    desk.WhenModal<report::PreviewWindow>([](report::PreviewWindow& preview) { preview.Unload(); });
+    Click(screen.Image1[F_Sppr::Print]);
+    EXPECT_EQ(Scratch(), QStringList("2|-|-|-|-|0"));
 }
 
 TEST_F(DeletedActs, ArePrintedWithTheProgramsTemplate)
